When a run of "&Guia" ends without a Guia, the status strip stays empty once the message boxes are acknowledged. The operator then has no trace on the window of how the run ended, or of an entry document that still has to be annulled by hand.

The strip should say how such a run ended and name the entry where one was stored. Entries left for manual annulment should be named there too, and stay named through later loads until another run is made. The message boxes, and the status texts when no entry is pending annulment, should stay as they are.

At the end of `fazerGuia` the messages of the run are emitted through `aviso`, then `limpar()` resets the window, and then `if (!r.guia) return;` leaves the method. Only a run that saved a Guia gets as far as `definirEstado`. `limpar()` lays the grid out anew, and the declaration of `refazerGrelha` says that this leaves no status, so a run without a Guia ends with an empty strip.

The message boxes do tell the operator what happened, but they are gone once acknowledged. That matters most for `porAnular`, which holds the entries whose annulment failed. Such an entry is a live document in the ERP that somebody has to annul by hand, and its key is exactly what the operator needs after closing the box.

The information already exists in `ResultadoCorrida`. `entrada` is set once the entry is stored, `porAnular` lists what is left for manual work, and `porVerificar` says that the database failed and the outcome is unknown. `m_ultimaCorrida` keeps this result after the run, and the present success path already reads `r` after `limpar()`. I therefore need no new state, only a text built from what is held.

I want one function, `estadoDaCorrida`, that turns a result into a status sentence for both outcomes. The alternative is a second `definirEstado` inside the `if (!r.guia)` branch, but that scatters the wording over the method. With a single function, `fazerGuia` requests the focus when there is a Guia and then sets the status in every case that reaches that point. The focus request stays conditional, because a run without a Guia does not request it today.

The order of the checks matters. A saved Guia comes first, with its two present texts unchanged. Next comes `porVerificar`, because in that state it would be wrong to claim that the entry was annulled or that nothing was stored. After that, a missing `entrada` means that no document was created. The last case is a stored entry without a Guia, which was annulled again unless it is listed in `porAnular`.

For that last distinction I compare the texts from `textoChave`, since `ChaveDocumento` declares no equality operator. The text holds type, series, number and year, which are all the fields of the key, so comparing texts is enough. The same list of texts then serves for the sentence naming the pending entries.

Setting the status in `fazerGuia` alone does not last. The next `carregar` normally finds `m_linhasCarregadas` at 0 and calls `refazerGrelha()`, which clears the strip again. A successful load then writes its own line count. The operator would lose the key on the first load after the failure, which is probably the very next thing they do. So `comPorAnular` appends the pending entries to a given text, and the load uses it in two places.

The first place is right after `refazerGrelha()`, where the reminder is set alone. A load that then finds nothing still leaves it on the strip. I call `definirEstado` there only when the reminder is not empty, so that an ordinary first load does not set the status an additional time. The second place is the line count at the end of a successful load.

Take a run that stores entry ENT/1/5/2026, fails on the Guia and also fails to annul the entry. Today the strip is empty afterwards, and a following load of 4 lines shows "4 linha(s) pendente(s) na grelha." With the new code the strip reads "A guia não foi criada. Por anular à mão: ENT/1/5/2026." after the run. After the load it reads "4 linha(s) pendente(s) na grelha. Por anular à mão: ENT/1/5/2026."

If the annulment succeeds instead, the strip is again empty today, and will read "A guia não foi criada e a entrada ENT/1/5/2026 foi anulada." A later load of 4 lines then shows only the count, exactly as now, because `porAnular` is empty and `comPorAnular` returns its text untouched. The same holds before any run, when `m_ultimaCorrida` has no value.

The reminder lasts until another run replaces `m_ultimaCorrida`. It cannot tell that the operator has annulled the entry in the ERP meanwhile, so it may outlive the work it asks for. I accept that: a reminder shown too long costs less than a forgotten entry. I do not carry the `porVerificar` sentence into later loads, because the journal's recovery is what closes such a run and the operator has no key to act on. A run whose result carries `erro` is rethrown before this code and keeps its present handling.

Tests should pin the status for each outcome without a Guia: nothing stored, entry annulled, entry pending, and outcome unknown both with and without a stored entry. They should also check that a pending entry survives a load that finds lines and one that finds none, and that it disappears after a following run that leaves nothing pending. The two success texts and the plain load count should be asserted unchanged. It still has to be checked that no existing test expects an empty status after a failed run; the texts passed to `aviso` do not change.

@@ -1,4 +1,5 @@
-// The pending-order load ("&Carregar") and the run of "&Guia".
+// The pending-order load ("&Carregar") and the run of "&Guia", with the status
+// line each leaves.
 #include "Importacao.h"
 #include "ImportacaoVao.h"
 
@@ -9,8 +10,53 @@
 #include "ModeloEncomendas.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The entries the run left to annul by hand, as they are named to the operator.
+QStringList chavesPorAnular(const ResultadoCorrida& r) {
+    QStringList chaves;
+    for (const ChaveDocumento& chave : r.porAnular)
+        chaves << textoChave(chave);
+    return chaves;
+}
+
+/// `texto` followed by the entries the last run left to annul by hand;
+/// `texto` as it is when there are none.
+QString comPorAnular(const QString& texto, const std::optional<ResultadoCorrida>& corrida) {
+    const QStringList chaves = corrida ? chavesPorAnular(*corrida) : QStringList();
+    if (chaves.isEmpty())
+        return texto;
+    const QString lembrete = QStringLiteral("Por anular à mão: %1.").arg(chaves.join(QStringLiteral(", ")));
+    return texto.isEmpty() ? lembrete : QStringLiteral("%1 %2").arg(texto, lembrete);
+}
+
+/// How the run ended, for the status strip: the documents made and how to
+/// print the Guia, or what became of the entry when there is no Guia.
+QString estadoDaCorrida(const ResultadoCorrida& r) {
+    const QString entrada = r.entrada ? textoChave(*r.entrada) : QString();
+    if (r.guia)
+        return r.guia->Numero == 0 ? QStringLiteral("Criados a entrada %1 e a guia.").arg(entrada)
+                                   : QStringLiteral("Criados a entrada %1 e a guia %2. Ctrl+P imprime a guia.")
+                                         .arg(entrada, textoChave(*r.guia));
+    // Not known: neither "annulled" nor "nothing stored" may be said.
+    if (r.porVerificar)
+        return r.entrada ? QStringLiteral("A base de dados falhou depois da entrada %1: "
+                                          "não se sabe o que ficou gravado.")
+                               .arg(entrada)
+                         : QStringLiteral("A base de dados falhou: não se sabe o que ficou gravado.");
+    if (!r.entrada)
+        return QStringLiteral("Não foi criado nenhum documento.");
+    if (chavesPorAnular(r).contains(entrada))
+        return QStringLiteral("A guia não foi criada.");
+    return QStringLiteral("A guia não foi criada e a entrada %1 foi anulada.").arg(entrada);
+}
+
+} // namespace
 
 void Importacao::carregar(const FiltrosCarga& filtros) {
     if (filtros.cliente.isEmpty()) {
@@ -18,8 +64,13 @@
         Q_EMIT focoPedido(Campo::Cliente);
         return;
     }
-    if (m_linhasCarregadas == 0)
+    if (m_linhasCarregadas == 0) {
         refazerGrelha();
+        // The fresh grid has no status: the entries to annul by hand stay named.
+        const QString porAnular = comPorAnular(QString(), m_ultimaCorrida);
+        if (!porAnular.isEmpty())
+            definirEstado(porAnular);
+    }
 
     // The same order number, requisition and article loaded together before.
     for (qsizetype i = 0; i < m_filtrosUsados.tamanho(); ++i) {
@@ -66,7 +117,8 @@
     m_filtrosUsados.numeros << filtros.numero;
     m_filtrosUsados.requisicoes << filtros.requisicao;
     m_filtrosUsados.artigos << filtros.artigo;
-    definirEstado(QStringLiteral("%1 linha(s) pendente(s) na grelha.").arg(m_linhasCarregadas));
+    definirEstado(comPorAnular(QStringLiteral("%1 linha(s) pendente(s) na grelha.").arg(m_linhasCarregadas),
+                               m_ultimaCorrida));
 }
 
 CorridaGuia Importacao::corrida() {
@@ -102,12 +154,9 @@
     for (const QString& mensagem : r.mensagens)
         Q_EMIT aviso(mensagem);
     limpar();
-    if (!r.guia)
-        return;
-    Q_EMIT focoPedido(Campo::Cliente);
-    const QString entrada = textoChave(*r.entrada);
+    if (r.guia)
+        Q_EMIT focoPedido(Campo::Cliente);
     // No box on success: the status strip names the documents and how to print the Guia.
-    definirEstado(r.guia->Numero == 0 ? QStringLiteral("Criados a entrada %1 e a guia.").arg(entrada)
-                                      : QStringLiteral("Criados a entrada %1 e a guia %2. Ctrl+P imprime a guia.")
-                                            .arg(entrada, textoChave(*r.guia)));
+    // Without a Guia it keeps what the boxes said of the entry, once they are gone.
+    definirEstado(comPorAnular(estadoDaCorrida(r), m_ultimaCorrida));
 }
